The AI settings page redraws each time the model's status changes, which can be frequent during a download. The tests check which button each status shows, but not whether the page's frames stay the same size as the statuses go by. If hitboxes or per-element state piled up with the updates, drawing would slow down and no test would notice. Please have the tests for this page fail when a repeated status, or a later step of a download, draws a heavier frame than before. The result must not depend on the machine's speed, and the existing button checks must stay.

The path that matters for speed here is the redraw of the page after a status change. A download is the case where the status can change many times in a row while only the numbers move. The present test opens one page, walks it through seven statuses from missing to failed, and calls set_status for each. That is the right traffic to measure, but it is only used to find out which button is there. Nothing reads how much the window had to carry for those frames.

The page itself is production code elsewhere, and I have no evidence that it is slow. The useful step in this file is therefore to pin the cost, so that a later slowdown of the status path shows up as a failing test. The window already offers what I need: its stats() reports the hitboxes of the last frame and the element states kept under ids for this frame and the last, and its own comment says that benchmarks and cost tests read it.

I do not want to assert on time. The same stats carry last_frame in milliseconds, but those figures vary with the machine and its load, so a limit on them would be either flaky or too loose to catch anything. The frame counter is tempting too, yet the number of frames drawn per status change probably depends on how the fixture settles, which is not this page's concern. Hitboxes and element states are plain counts that follow from what the page draws.

The comparison is at most rather than exactly equal. What I want to catch is growth, and a frame that becomes lighter is no fault. An at-most check has one weakness: a page that drew nothing would pass it. So each measured frame is paired with a check that the expected button is still drawn, which proves that the counts belong to a real page.

Element states need some care, because the count covers this frame and the one before. A frame for missing that follows one for failed may carry a different count from a frame for missing that follows another missing. The page opens on Missing, so the first walk reaches its first row from Missing, while later walks reach it from Failed, the last row. I therefore walk three times: the second walk overwrites what the first recorded, and the third is compared with the second. From the second walk on, each row has the same predecessor.

Take the missing row as an example, and suppose the page came to leave one more element state behind at each status change. If the row had N states in the second walk, it would have N plus 7 in the third, since seven changes lie between the two. Today the walk looks only at buttons, so with the download button still in place nothing would fail. With the new check, N plus 7 is compared with N and the test fails, naming the row as missing. When nothing piles up, N is compared with N and the row passes.

The walk alone does not cover a download properly, because it has a single downloading row, Downloading{1, 10}, and real progress stays in one status while the numbers change. A mistake such as keying state by the number of bytes received would only show there. The second test opens at 1'000'000'000 of 2'497'281'120 bytes, goes to 1'100'000'000, and measures at that point. The extra step makes the frame before the measured one show a download as well. The steps at 1'600'000'000, 2'000'000'000 and 2'400'000'000 must then be no heavier than the one at 1'100'000'000, and each must still draw ai-model-cancel.

Both the button test and the walk need the same seven rows of name, status and button. Copying the table would let the two drift apart when a status is added, so I move it into a function, status_cases(), ahead of the fixture and let both tests read it. The rows and their order stay as they are, so the button test sets the same statuses in the same sequence and expects the same buttons. The function returns a vector by value, and a range-based for over that result keeps it alive for the whole loop.

The comparison itself goes into the fixture next to drawn(), as expect_no_heavier. It takes the earlier stats and a name for the failure message, so both tests weigh frames in the same way. The only new include is the vector header, and the comment at the top of the file now mentions the weight of the frames among the things covered.

What the tests should pin down is therefore limited: for the same status reached by the same route, and for later steps of one download, the hitboxes and the kept element states do not grow. They do not set an absolute budget, because a number chosen now would break as soon as someone adds a switch to the page. The price is some two dozen more status changes on an ordinary page at the default scale, which I think is acceptable for this suite.

@@ -1,8 +1,11 @@
 // The AI settings page over the AI state: the model block's button per status, the groups dimmed and
-// locked while the AI is off, removal while loading and in the demo, and the page's main states as images.
+// locked while the AI is off, removal while loading and in the demo, frames that grow no heavier as the
+// status changes, and the page's main states as images.
 #include "corvenzo/views/settings/ai_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontDatabase>
 
@@ -17,6 +20,24 @@
 
 using namespace std::chrono_literals;
 namespace st = ai::status;
+
+// One row per look of the model block, with the one button that it shows.
+struct StatusCase {
+  const char* name;
+  ai::ModelStatus status;
+  const char* button;
+};
+std::vector<StatusCase> status_cases() {
+  return {
+      {"missing", st::Missing{}, "ai-model-download"},
+      {"partial", st::Missing{99}, "ai-model-download"},
+      {"downloading", st::Downloading{1, 10}, "ai-model-cancel"},
+      {"verifying", st::Verifying{}, "ai-model-cancel"},
+      {"installed", st::Installed{}, "ai-model-delete"},
+      {"loading", st::Loading{}, "ai-model-delete"},
+      {"failed", st::Failed{"HTTP 500"}, "ai-model-download"},
+  };
+}
 
 class AiPage : public SettingsTest {
  protected:
@@ -46,30 +67,52 @@
   // An element counts as drawn when the window has bounds for it; this says nothing of whether it
   // is enabled.
   bool drawn(const std::string& id) { return window->bounds_of(gui::ElementId(id)).has_value(); }
+  // Weighs the last frame by what the window keeps for it, not by its time, which varies by machine.
+  void expect_no_heavier(const gui::Window::Stats& before, const char* name) {
+    const auto now = window->stats();
+    EXPECT_LE(now.hitboxes, before.hitboxes) << name;
+    EXPECT_LE(now.element_states, before.element_states) << name;
+  }
 };
 
 TEST_F(AiPage, TheModelButtonFollowsTheStatus) {
   open_page(st::Missing{});
-  const struct {
-    const char* name;
-    ai::ModelStatus status;
-    const char* button;
-  } cases[] = {
-      {"missing", st::Missing{}, "ai-model-download"},
-      {"partial", st::Missing{99}, "ai-model-download"},
-      {"downloading", st::Downloading{1, 10}, "ai-model-cancel"},
-      {"verifying", st::Verifying{}, "ai-model-cancel"},
-      {"installed", st::Installed{}, "ai-model-delete"},
-      {"loading", st::Loading{}, "ai-model-delete"},
-      {"failed", st::Failed{"HTTP 500"}, "ai-model-download"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : status_cases()) {
     // One page walks through all the statuses, so each row also checks that the button of the row
     // before has gone when the status calls for another.
     set_status(c.status);
     // Looks for all three buttons each time: exactly the expected one may be there.
     for (const char* id : {"ai-model-download", "ai-model-cancel", "ai-model-delete"})
       EXPECT_EQ(drawn(id), std::string(id) == c.button) << c.name << " " << id;
+  }
+}
+
+TEST_F(AiPage, RepeatedStatusesDrawNoHeavierFrames) {
+  open_page(st::Missing{});
+  const auto cases = status_cases();
+  std::vector<gui::Window::Stats> before(cases.size());
+  // The first walk comes to its first row from Missing, the later ones from Failed. The kept states
+  // include those of the frame before, so the third walk is compared with the second.
+  for (int walk = 1; walk <= 3; ++walk)
+    for (size_t i = 0; i < cases.size(); ++i) {
+      set_status(cases[i].status);
+      EXPECT_TRUE(drawn(cases[i].button)) << cases[i].name;
+      if (walk == 3) expect_no_heavier(before[i], cases[i].name);
+      before[i] = window->stats();
+    }
+}
+
+TEST_F(AiPage, DownloadProgressDrawsNoHeavierFrames) {
+  open_page(st::Downloading{1'000'000'000, 2'497'281'120});
+  // One more step, so that the frame before the measured one shows a download too.
+  set_status(st::Downloading{1'100'000'000, 2'497'281'120});
+  const auto before = window->stats();
+  for (const auto& step : {st::Downloading{1'600'000'000, 2'497'281'120},
+                           st::Downloading{2'000'000'000, 2'497'281'120},
+                           st::Downloading{2'400'000'000, 2'497'281'120}}) {
+    set_status(step);
+    EXPECT_TRUE(drawn("ai-model-cancel"));
+    expect_no_heavier(before, "download step");
   }
 }
 
